list_bench reports the reader's worst and mean answer times only for the stretch in which the downstream processes the group list. Nothing says how fast the same downstream answers the same requests when no list is being processed, so a slow figure cannot be put down to the list rather than to the machine. Let the user ask, with an optional third argument in seconds, for the same reader to run before the list is requested, and print its figures in the same form. Without the argument, the benchmark should run and print as it does today.

The benchmark asks how much a large list disturbs a reader. The header comment says that a reader on D sends GROUP and LIST ACTIVE five times a second while the list is processed, and the last printf reports the number of requests, the worst GROUP, the worst LIST and the mean. Those are absolute times with nothing beside them. If a run prints a worst LIST of 0.080 s, I cannot tell whether the list processing caused it or whether this machine needs that long for some answers anyway.

The missing piece is a figure from the same downstream, with the same requests at the same pace, taken before getgroups is sent. In main, the reader thread starts once D has started, and the manager connection is opened right after it, so there is no quiet stretch to measure. The natural place for one is just before the stop flag and the reader of the measured run are set up: D is already answering by then, and the list has not been requested yet.

I reuse reader_run rather than write a second loop. It already takes a port, a stop flag and a reader_figures to fill, so a small helper can start it in a thread, sleep for the requested time, set the flag, join and return the figures. Both stretches then use identical requests and pacing, which is what makes them comparable. The alternative is to keep one reader running throughout and split its figures when getgroups is sent, but that needs shared state between the threads and leaves a request that straddles the boundary belonging to neither side. Two separate readers, each with its own connection and its own reader_figures, avoid that.

The length has to be optional. An unconditional quiet stretch would lengthen every run and would also change what the reader meets during the list, because any cost of the first requests to D would probably fall into the earlier stretch. So the third argument defaults to 0, and the extra reader runs only when the value is above 0. The value is read with std::atof, so fractions of a second work, and text that is not a number gives 0 and skips the stretch. A negative value skips it too.

The argument goes after the binary, because groups and the binary already hold positions 1 and 2 and existing command lines must keep their meaning. A user who wants the quiet stretch with the default binary can pass an empty second argument: bench_program takes argv[at] only when it is not empty, and otherwise falls back to ../torva. I state that in the usage comment, since it is not obvious from the argument order.

Both reports should have the same form, so the printf moves into a helper that takes the name of the stretch. For the existing report that name is "during the run", which keeps the line exactly as it is now. The new report says "before the list" and is printed as soon as the quiet stretch ends, so it comes ahead of the list figures. The guard against dividing by zero moves along with the printf. It matters more now, because a very short stretch can end before the reader has asked anything, and the mean must then print as 0.0000.

Two command lines show the difference. With "list_bench 100000", argc is 2, the idle time is 0, and the only reader line is "reader during the run: ...", as at present. With an empty string and 5 after the 100000, the third argument is ignored today. With the new code, D answers the reader for 5 seconds first, which at five rounds a second and two requests a round gives about 50 requests, and a line beginning "reader before the list:" appears before getgroups is sent.

The comment on reader_figures says that the times are taken while the list is processed, which would no longer hold for both uses, so it has to be reworded. The exit status should stay tied to the number of groups listed, because the quiet figures are information and not a pass mark. A check of this change should confirm that a run without the third argument prints a single reader line in the old wording, that a positive value prints two, and that 0 behaves like leaving the argument out.

@@ -11,14 +11,18 @@
 //      the number of U's groups D then lists.
 //   3. Meanwhile a reader on D sends GROUP and LIST ACTIVE for D's own
 //      group, five times a second: its worst and mean answer times.
+// With idle seconds given, the same reader first runs that long before the
+// list is asked for: its figures then show what D's answers take without
+// the list, to hold those of step 3 against.
 // The servers are stopped and their directories removed (BENCH_KEEP keeps
 // them).
 //
 // The upstream client cuts a list past 6,000,000 bytes: with these names
 // that is about 130,000 groups, and a longer list never completes here.
 //
-// usage: list_bench [groups=100000] [torva binary]
-//        (the binary defaults to ../torva beside this program)
+// usage: list_bench [groups=100000] [torva binary] [idle seconds=0]
+//        (the binary defaults to ../torva beside this program, also when
+//        given as "")
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +52,8 @@
   return text;
 }
 
-// A reader's answer times while the list is processed.
+// A reader's answer times over one stretch: before the list is asked for,
+// or while it is processed.
 struct reader_figures {
   double worst_group = 0, worst_list = 0, total = 0;
   long asked = 0;
@@ -77,6 +82,23 @@
   }
 }
 
+// The reader's figures over `seconds` in which no list is asked for.
+reader_figures reader_idle(int port, double seconds) {
+  std::atomic<bool> stop{false};
+  reader_figures out;
+  std::thread reading(reader_run, port, std::cref(stop), std::ref(out));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  reading.join();
+  return out;
+}
+
+// One line of a reader's figures; when names the stretch they cover.
+void reader_print(const char* when, const reader_figures& r) {
+  std::printf("reader %s: %ld requests, worst GROUP %.3f s, worst LIST %.3f s, mean %.4f s\n", when, r.asked,
+              r.worst_group, r.worst_list, r.asked ? r.total / double(r.asked) : 0.0);
+}
+
 // U's groups in D's full LIST.
 long listed(int port) {
   upstream_conn c(port);
@@ -92,6 +114,7 @@
 int main(int argc, char** argv) {
   long groups = argc > 1 ? std::atol(argv[1]) : 100000;
   bench_binary_set(argc, argv, 2);
+  const double idle_seconds = argc > 3 ? std::atof(argv[3]) : 0;
   const std::string max_groups = "MAX_GROUPS " + std::to_string(groups + 1000) + "\n";
 
   bench_upstream u;
@@ -115,6 +138,9 @@
     std::printf("the downstream did not start\n");
     return 1;
   }
+
+  // Before the manager asks for the list: D has only this reader to answer.
+  if (idle_seconds > 0) reader_print("before the list", reader_idle(d.port, idle_seconds));
 
   std::atomic<bool> stop{false};
   reader_figures reader;
@@ -150,8 +176,6 @@
   std::printf("list of %ld groups: processed in %.2f s (%.0f groups/s); %ld of them listed; downstream peak "
               "memory %ld KB\n",
               groups, took, double(groups) / took, have, bench_peak_kb(d.pid));
-  std::printf("reader during the run: %ld requests, worst GROUP %.3f s, worst LIST %.3f s, mean %.4f s\n",
-              reader.asked, reader.worst_group, reader.worst_list,
-              reader.asked ? reader.total / double(reader.asked) : 0.0);
+  reader_print("during the run", reader);
   return have == groups ? 0 : 1;
 }
